When a fuzz input makes an instrument reader fail, the harness shows nothing of the dialogue that led there. Setting the environment variable KO_FUZZ_TRACE should show, on standard error, the commands that arrive, the answers to them and any answer that could not be delivered. Without it, the output stays as it is.

The far side of the line takes commands and answers them silently. `run` collects bytes into `command` until it sees `terminator_`, and `send_text` writes the answer; neither reports anything. If `send` returns zero or less, `send_text` just returns, so an undelivered answer looks the same as a delivered one. The raw input file does not help much, because it holds no commands and does not show which command received which line.

I put the report in the far side rather than in the `iseg`, `ke2410` and `ke2700` drivers. Every command and every answer passes through these two functions, so one small helper covers all three instruments. It also records what actually crossed the line, including commands that the instrument classes send on their own. The answer is reported before the first `send`, because a reader that crashes on it does so in the other thread, possibly at once. Standard error is unbuffered, so the line is already out by then.

Inputs are arbitrary bytes, so the text goes through `printable`, which escapes control bytes and quotes. I raise its limit from the default 60 characters to 200, because a malformed reply often goes wrong late in the line, while a huge input line should still not flood the terminal. The report has to be off by default, since a fuzzing session makes a great many runs; the environment is read once per process. Any value of KO_FUZZ_TRACE turns it on, even an empty one.

For example, when `*IDN?` arrives, the present code prints nothing. With the variable set, it prints `instrument got "*IDN?"`, then an `instrument sends` line with the answer. If the sending side is already shut down, a `not sent` line follows with the remaining bytes. The bytes on the line are the same in both cases, so existing corpus inputs should behave as before. A check by hand should compare one input with and without the variable.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/socket.h>
@@ -48,11 +49,24 @@
     int near() const { return near_; }
 
   private:
+    // With KO_FUZZ_TRACE in the environment, writes a step of the dialogue
+    // to the standard error stream, so that the run of one input can be
+    // followed up to where it fails.
+    static void trace(const char *what, const std::string &text) {
+        static const bool on = std::getenv("KO_FUZZ_TRACE") != nullptr;
+        if (!on) return;
+        std::fprintf(stderr, "%s \"%s\"\n", what, ko::instruments::printable(text, 200).c_str());
+    }
     void send_text(const std::string &t) {
+        // Before the bytes go out: the reader may crash on them at once.
+        trace("instrument sends", t);
         std::size_t done = 0;
         while (done < t.size()) {
             const ssize_t n = send(far_, t.data() + done, t.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) return;
+            if (n <= 0) {
+                trace("not sent", t.substr(done));
+                return;
+            }
             done += static_cast<std::size_t>(n);
         }
     }
@@ -67,6 +81,7 @@
                     command += buf[k];
                     continue;
                 }
+                trace("instrument got", command);
                 // The Keithleys' identity, which brings a line back in
                 // step after a reply of the wrong form, is always answered.
                 if (command == "*IDN?") {
